When an emit goes to several windows and the send to one of them fails, the windows after it never receive the event, although nothing is wrong with them. The remaining windows should still be sent the event, and the caller should still get the first failure.

In emit_filtered, the sending loop walks planned and returns as soon as send_emit gives an error. The comment there says so plainly: targets before the failure have been handed their script, and those after it are not tried. By that point the misses have been reported and on_room has run, so the emit already counts as going out. Whether a healthy window gets the event then depends on its place in the list relative to a broken one. The caller sees one error and cannot tell that other pages were skipped.

I keep the loop going and store the first failure in a result that is returned at the end. Take windows A, B and C, all planned, where the send to B fails. Today A is handed its script, B fails, C is not tried, and the caller gets B's error. With the new loop, A and C are both handed their scripts, and the caller still gets B's error. If C fails too, its error is dropped and B's is returned, so the error value is the same one as today. Calling missed for the skipped windows would be an alternative, but it would only report a loss that need not happen, since each planned tracked window already holds its room.

An emit where every send succeeds returns success as before, and so does one with an empty plan. If the cause is shared by all windows, such as a closed event loop, every send is now attempted and the script text is built once for each. I accept that cost, because the loop cannot tell from one failure whether the next window is affected. The summary at the top of the file should also say that a failure does not stop the sends. Callers get the same type of result, but a caller that repeats a failed emit would now reach more windows twice, which still has to be checked.

A test should use three windows with a failing deliver in the middle one, and check that the first and third each receive one script and that the result is the middle window's Runtime error. A second case with two different failures should pin down that the earlier one is returned.

@@ -3,8 +3,9 @@
  * windows within the client memory budget. The emit_payload functions make JSON text or an error,
  * make_emit_args joins it with the event name and source, and the public emits over several
  * windows differ only in the filter they pass to emit_filtered. That function first reserves room
- * for the chosen tracked windows, then reports the misses, then sends. A reservation travels with
- * its script and is released by the callback handed over with the delivery.
+ * for the chosen tracked windows, then reports the misses, then sends. A failed send does not stop
+ * the sends after it; the first failure is returned once all have been tried. A reservation travels
+ * with its script and is released by the callback handed over with the delivery.
  */
 #include "core/events/page_events.hpp"
 
@@ -319,17 +320,16 @@
     for (const PageWindow* window : missing) window->missed();
     // Runs once the room is settled and before the first send, even when no window was chosen.
     if (targets.on_room) targets.on_room();
+    std::expected<void, CoreError> result;
     for (auto& [window, held] : planned) {
         // The text is built anew for each target, just before its send, because send_emit consumes
         // it.
-        if (auto sent = send_emit(*window, emit_script_text(targets.emit_function_name, *args), std::move(held));
-            !sent) {
-            // The first failed send ends the emit: targets before it have been handed their
-            // script, those after it are not tried.
-            return sent;
-        }
-    }
-    return {};
+        auto sent = send_emit(*window, emit_script_text(targets.emit_function_name, *args), std::move(held));
+        // A failed send does not end the emit: the targets after it are still tried. The caller
+        // gets the first failure; later ones are dropped.
+        if (!sent && result) result = std::move(sent);
+    }
+    return result;
 }
 
 }  // namespace
